When a program lists the requested device but has no binary for it, `program_binary` and `compile_program` return an empty byte vector as if all had gone well. The same happens when the driver's list of binary sizes ends before the entry for that device. Callers then fail later, far from the cause. Both cases should throw `opencl_error` instead: `CL_INVALID_PROGRAM_EXECUTABLE` when the driver reports a size of zero for the device, and `CL_INVALID_VALUE` when its answer leaves the size out. A driver that answers short but does include the requested device must keep working.

`program_binary` asks the driver for three things before it fetches any bytes: the number of devices, the device list, and the list of binary sizes. It looks up `device` in the second list and uses that position, `at`, in the third. The size found there is compared only with `largest_binary`. A size of 0 passes that test, so `binary` becomes an empty vector, `CL_PROGRAM_BINARIES` is queried with nowhere useful to write, and the empty vector is returned as a success.

In OpenCL a size of 0 has a defined meaning: the program has no binary for that device. This is easy to reach, because a program made from source belongs to all devices of its context, while a build may name just some of them. `compile_program` builds for the very device it then asks about, so there a zero would be odd driver behaviour. `service/opencl_kernels.cpp`, however, hands `program_binary` a program together with a device, and that program was probably built by the application. I cannot assume that it was built for this device.

The second way to an empty result is in `per_device`. It creates a zero-filled vector with one entry per device and passes `nullptr` for the last argument of `clGetProgramInfo`, so it never learns how much the driver wrote. If the driver returns `CL_SUCCESS` after writing fewer entries, the remaining zeros look exactly like real answers. In the size list, such a zero is then indistinguishable from a device without a binary.

Take a program with devices A and B, where the driver reports the sizes 1200 and 0, and ask for B. The position is 1 and the size is 0, so today the caller gets an empty `byte_vector`. With the new check the same input throws `opencl_error` with `CL_INVALID_PROGRAM_EXECUTABLE`, before the binaries are queried. Asking for A gives 1200 bytes both before and after. `detect_hw.cpp` passes the result of `compile_program` straight to `parse_binary`, so an empty vector probably surfaces there as a complaint about a malformed binary, which points at the wrong culprit.

Now let the driver write only the first size, 8 of 16 bytes on a 64-bit machine. Today the list reads as 1200 and 0, and B again yields an empty vector. In the new version `per_device` shortens the list to the one entry that was written, so position 1 lies outside it and B throws `CL_INVALID_VALUE`. I keep this code apart from the zero case on purpose. An absent entry is a fault of the driver, and the function already answers such faults with `CL_INVALID_VALUE`. A zero that the driver did write is a valid statement about the program, and `CL_INVALID_PROGRAM_EXECUTABLE` is the standard code for a device without a usable build.

A stricter `per_device` could throw whenever the answer is shorter than requested. I decide against that, because it would break a case that works now: if A's size was written and B's was not, A's binary can still be read correctly. Cutting the list to its real length lets the caller judge whether the one entry it needs is there. For the device list, the existing comparison with the end of the list covers a short answer without further work, and a null handle can no longer match an entry that the driver never wrote.

The variable that receives the written size starts at the requested size. A driver, or a test's replacement for `clGetProgramInfo`, that ignores the last argument therefore leaves the list at full length, as it is today. I also take the minimum of the requested and the reported size, so an exaggerated report cannot lengthen the list with invented entries. The division by `sizeof(T)` drops an entry that was written only in part.

I leave the `CL_PROGRAM_BINARIES` query without a written size. What the driver reports there is the size of the pointer array, not the number of bytes placed behind the pointers, so it says nothing about whether the binary is complete. The comment above `places` should say so, or the missing check looks like an oversight. The `places` vector keeps one pointer per device according to `count`, even if another list came back short, since that is the size the query expects.

With these checks added inline, `program_binary` would be mostly tests and throws. I move the lookup into `place_of` and the judgement of the size into `binary_size`, and use a small `require` beside `check` for answers that arrive with `CL_SUCCESS` but cannot be used. The order of the queries stays the same, and so do the errors for too many devices, an unlisted device and an oversized binary. In `compile_program` the exception leaves while `program` still owns the handle, so its destructor releases it.

Tests should use replaced OpenCL calls and two devices. One case reports size 0 for the requested device and expects `CL_INVALID_PROGRAM_EXECUTABLE`, both from `program_binary` and through `compile_program`, where it also counts exactly one release. Another writes a single size and expects `CL_INVALID_VALUE` for the second device but the proper bytes for the first. A last case never touches the written size and expects the binary as usual, which pins down the chosen starting value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A program is built for one device, and its binary for that device read.
+// A program is built for one device, and its binary for that device read. That there is none is an
+// error, and never an empty binary.
 #include "opencl_program.hpp"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 void check(cl_int status) {
   if (status != CL_SUCCESS) {
+    throw opencl_error(status);
+  }
+}
+
+/// Throws `status` over an answer that came with CL_SUCCESS and cannot be used all the same.
+void require(bool usable, cl_int status) {
+  if (!usable) {
     throw opencl_error(status);
   }
 }
@@ -42,12 +50,16 @@
   cl_program program_;
 };
 
-/// A list that the program keeps with one entry for each of its devices.
+/// A list that the program keeps with one entry for each of its devices. It is shorter when the
+/// driver writes less, so that no entry is taken for an answer that is none.
 template <typename T>
 std::vector<T> per_device(const opencl_calls& opencl, cl_program program, cl_program_info what,
                           cl_uint devices) {
   std::vector<T> list(devices);
-  check(opencl.clGetProgramInfo(program, what, devices * sizeof(T), list.data(), nullptr));
+  const std::size_t asked = devices * sizeof(T);
+  std::size_t written = asked;
+  check(opencl.clGetProgramInfo(program, what, asked, list.data(), &written));
+  list.resize(std::min(asked, written) / sizeof(T));
   return list;
 }
 
@@ -55,26 +67,36 @@
 constexpr cl_uint most_devices = 4096;
 constexpr std::size_t largest_binary = std::size_t{1} << 30;
 
+/// Where the entry for `device` stands in the lists of the program.
+std::size_t place_of(const opencl_calls& opencl, cl_program program, cl_device_id device,
+                     cl_uint count) {
+  const auto devices = per_device<cl_device_id>(opencl, program, CL_PROGRAM_DEVICES, count);
+  const auto found = std::find(devices.begin(), devices.end(), device);
+  require(found != devices.end(), CL_INVALID_VALUE);
+  return static_cast<std::size_t>(found - devices.begin());
+}
+
+/// The size of the binary for the device at a place in the lists; never 0.
+std::size_t binary_size(const opencl_calls& opencl, cl_program program, std::size_t at,
+                        cl_uint count) {
+  const auto sizes = per_device<std::size_t>(opencl, program, CL_PROGRAM_BINARY_SIZES, count);
+  require(at < sizes.size(), CL_INVALID_VALUE);
+  // With 0 the driver says that the program has no binary for the device.
+  require(sizes[at] != 0, CL_INVALID_PROGRAM_EXECUTABLE);
+  require(sizes[at] <= largest_binary, CL_INVALID_VALUE);
+  return sizes[at];
+}
+
 }  // namespace
 
 byte_vector program_binary(const opencl_calls& opencl, cl_program program, cl_device_id device) {
   cl_uint count = 0;
   check(opencl.clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof count, &count, nullptr));
-  if (count > most_devices) {
-    throw opencl_error(CL_INVALID_VALUE);
-  }
-  const auto devices = per_device<cl_device_id>(opencl, program, CL_PROGRAM_DEVICES, count);
-  const auto found = std::find(devices.begin(), devices.end(), device);
-  if (found == devices.end()) {
-    throw opencl_error(CL_INVALID_VALUE);
-  }
-  const auto at = static_cast<std::size_t>(found - devices.begin());
-  const auto sizes = per_device<std::size_t>(opencl, program, CL_PROGRAM_BINARY_SIZES, count);
-  if (sizes[at] > largest_binary) {
-    throw opencl_error(CL_INVALID_VALUE);
-  }
-  byte_vector binary(sizes[at]);
-  // The binaries of devices with a null pointer are left out.
+  require(count <= most_devices, CL_INVALID_VALUE);
+  const std::size_t at = place_of(opencl, program, device, count);
+  byte_vector binary(binary_size(opencl, program, at, count));
+  // The binaries of devices with a null pointer are left out. The size that the driver could report
+  // here is that of the pointers and tells nothing about the bytes, so it is not asked for.
   std::vector<unsigned char*> places(count);
   places[at] = binary.data();
   check(opencl.clGetProgramInfo(program, CL_PROGRAM_BINARIES, count * sizeof places[0],
@@ -89,6 +111,7 @@
   check(status);
   owned_program program(opencl, made);
   check(opencl.clBuildProgram(made, 1, &device, options, nullptr, nullptr));
+  // Throws if the build succeeded and left no binary all the same; `program` is released then too.
   byte_vector binary = program_binary(opencl, made, device);
   check(program.release());
   return binary;
